The text layout tests draw runs one at a time. They never pass a batch to `draw_text_runs`, and they never check which runs are dropped. A batch that lost a run, swapped two runs or counted them differently would go unnoticed. Please cover batches: they should come out in order, be consumed, look like a single draw, and add the same fallback and missing counts. Also cover runs that must be dropped: empty text, a bad size, position or bounded width, or a renderer without a font. A dropped run must not disturb its neighbours in the batch.

The renderer offers two ways to draw: `draw_text_run` takes one run, and `draw_text_runs` takes a vector, draws it in order and leaves it empty. The checks around the places I touch all judge the single form. The colour checks look at `out`, which is one recorded run, and the counter checks take their numbers after separate single draws. Nothing there says that a batch gives the same result, so a fault in the batch path alone would pass unseen.

The second gap is the set of runs that should produce nothing. The renderer's contract is that a run is dropped silently when there is no font, the text is empty, the size is not positive and finite, the position is not finite, or it is bounded with a width that is not positive and finite. Because the drop is silent, no counter or return value reveals a wrong decision. Only the scene can show it, so the scene is what the test has to inspect.

The two gaps belong together. A dropped run matters most inside a batch, because the tempting mistake is to stop at the first undrawable run instead of skipping it. Testing drops only through the single call would miss that, and testing batches only with good runs would miss it too. So each undrawable run goes through both paths, and in the batch it sits between two good runs.

For the batch path I want one small helper, `draw_batch`, which takes the runs by value, draws them into a fresh `RecordingScene`, checks that the vector is empty afterwards and returns the recorded runs. Taking the vector by value matters because the renderer consumes what it is given, while the tests want to keep using their `const` runs. The emptiness check lives in the helper, so every batch in these tests verifies it without repeating it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

I considered turning the existing single draws into batches, but that would trade one kind of coverage for another. The existing expectations of 4 fallback glyphs and 5 missing glyphs describe single draws and should keep doing so. Instead, the batch follows them in the same test and reuses the same `run`, so the two paths are compared on identical input and the old numbers stay as they are.

The fallback case shows the arithmetic. The text holds two characters that are drawn as '?', and the existing check has 4 in `text_fallback_glyphs` after its draws, followed by a check that the counters are back at zero. With the new lines, a batch of `{run, run}` starts from that zero and must reach 4 again, two per run. A batch path that counted a repeated layout only once would stop at 2 and fail. `text_missing_glyphs` must stay at 0, because these characters do have a substitute glyph.

The small font without '?' is the mirror image. There the existing total of 5 includes one missing character from an earlier lookup plus two per draw. Since `take_counters` resets the counters, a batch of two runs afterwards must give exactly 4, without that extra one. The value differs from the 5 just above it for that reason, so a short comment there is worthwhile. Checking both counters in both tests keeps a mix-up between fallback and missing from slipping through.

For the look of a batched run, I compare it with `out`, the run already recorded by the single draw, rather than writing the expected values a second time. The glyph positions, the colour, the size and the font blob must all match. The neighbouring lines already pin the colour to absolute values, such as 0x80 / 255 for component 3, so equality with `out` carries that precision over. `GlyphRun` has no equality operator of its own, so the comparison goes member by member.

The table of dropped runs needs care so that each row fails for its own reason. Every row except the empty text uses the one-character text "a", and every row outside the size cases has a valid size of 12. The size rows are zero, negative, NaN and infinite, and the bounded width rows use the same four kinds of value. For the position I use a NaN `x` and an infinite `top_y`, so both coordinates and both kinds of non-finite value appear. Each row has a name for `SCOPED_TRACE`, because a bare failure on an empty scene would not say which run was drawn.

The good neighbours have sizes 10 and 11 and the same text. Take the row with size 0: drawn alone, it must leave the scene empty, and drawn as the middle of three runs, it must leave two recorded runs whose sizes are 10 and then 11. If drawing stopped at the bad run, the count would be 1, and if the bad run were drawn, it would be 3. If the order were reversed, the count would be right but the sizes would not, which is why the sizes are checked as well. I leave the counters out of this test, because whether a dropped run touches the layout cache first is not something the contract promises.

The renderer without a font gets a test of its own, since it needs no fixture. It is built directly from `std::nullopt`, which avoids depending on which fonts the machine has. The lookup must return `nullptr`, a single draw must record nothing, and a batch of two runs must record nothing while still being consumed, which the helper checks. The last point is easy to get wrong with an early return, so it deserves a check of its own.

Only the tests change, so nothing that other code relies on is affected. `std::nullopt` and `std::move` call for `<optional>` and `<utility>`, and the comment at the top should mention batches and dropped runs, because it explains what these tests cover. The expectations rest on the renderer's stated contract and on values that the existing checks already establish. If one of them failed, I would therefore look at the renderer first rather than relax the test.

@@ -3,10 +3,13 @@
  * it, using DejaVu Sans and a small generated font. Expected advances are read separately from the
  * font's hmtx table through HmtxReader and scaled by size, so widths that were hinted or rounded
  * would fail the checks. Counters are compared per draw: a cached layout still adds its fallback,
- * missing and unsupported-shaping counts each time it is drawn.
+ * missing and unsupported-shaping counts each time it is drawn. Batches given to draw_text_runs
+ * must come out as single draws do, and runs that cannot be drawn must leave no trace in the scene.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace text_test;
+
+// Draws the runs as one batch into a fresh scene and returns what the scene received. Takes the
+// runs by value, since the renderer consumes the vector it is given.
+std::vector<tr::GlyphRun> draw_batch(tr::TextRenderer& renderer, std::vector<tr::TextRun> runs) {
+  RecordingScene scene;
+  renderer.draw_text_runs(scene, runs);
+  EXPECT_TRUE(runs.empty()) << "drawing a batch consumes it";
+  return std::move(scene.runs);
+}
 
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -162,6 +174,11 @@
   EXPECT_EQ(counters.text_fallback_glyphs, 4u);
   EXPECT_EQ(counters.text_missing_glyphs, 0u);
   EXPECT_EQ(renderer.counters(), tr::TextCounters{}) << "taking the counters sets them to zero";
+
+  // A batch counts the two characters drawn as '?' for each of its runs, as single draws do.
+  ASSERT_EQ(draw_batch(renderer, {run, run}).size(), 2u);
+  EXPECT_EQ(renderer.counters().text_fallback_glyphs, 4u);
+  EXPECT_EQ(renderer.counters().text_missing_glyphs, 0u);
 }
 
 TEST_F(TextLayoutTest, DrawnRunPlacesGlyphsOnTheBaselineInTheRunColour) {
@@ -192,6 +209,14 @@
   EXPECT_FLOAT_EQ(out.colour[1], 0x40 / 255.0f);
   EXPECT_FLOAT_EQ(out.colour[2], 1.0f);
   EXPECT_FLOAT_EQ(out.colour[3], 0x80 / 255.0f);
+
+  // The same run drawn as a batch of one reaches the scene with the same content.
+  const auto batch = draw_batch(renderer, {run});
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].glyphs, out.glyphs);
+  EXPECT_EQ(batch[0].colour, out.colour);
+  EXPECT_EQ(batch[0].font_size, out.font_size);
+  EXPECT_EQ(batch[0].font.blob, out.font.blob);
 }
 
 TEST_F(TextLayoutTest, BoundedRunsAlignWithinTheWidthAndAreCut) {
@@ -253,6 +278,58 @@
   EXPECT_GT(l->caret_stops[drawn.size()].x, 100.0f) << "the last drawn glyph ends beyond the width";
 }
 
+TEST_F(TextLayoutTest, UndrawableRunsAreDroppedWithoutDisturbingTheBatch) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const auto text = std::make_shared<const std::string>("a");
+  const auto no_text = std::make_shared<const std::string>();
+  struct Case {
+    const char* name;
+    tr::TextRun run;
+  };
+  // Each run would be drawn but for the one thing its name says.
+  const std::vector<Case> cases = {
+      {"empty text", {.text = no_text, .font_size = 12.0f}},
+      {"zero size", {.text = text, .font_size = 0.0f}},
+      {"negative size", {.text = text, .font_size = -12.0f}},
+      {"NaN size", {.text = text, .font_size = kNaN}},
+      {"infinite size", {.text = text, .font_size = kInf}},
+      {"NaN x", {.text = text, .x = kNaN, .font_size = 12.0f}},
+      {"infinite top_y", {.text = text, .top_y = kInf, .font_size = 12.0f}},
+      {"zero bounded width", {.bounded = 1, .max_width = 0.0f, .text = text, .font_size = 12.0f}},
+      {"negative bounded width", {.bounded = 1, .max_width = -100.0f, .text = text, .font_size = 12.0f}},
+      {"NaN bounded width", {.bounded = 1, .max_width = kNaN, .text = text, .font_size = 12.0f}},
+      {"infinite bounded width", {.bounded = 1, .max_width = kInf, .text = text, .font_size = 12.0f}},
+  };
+  // Drawable neighbours, told apart by their sizes.
+  const tr::TextRun first{.text = text, .font_size = 10.0f};
+  const tr::TextRun last{.text = text, .font_size = 11.0f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingScene scene;
+    renderer.draw_text_run(scene, c.run);
+    EXPECT_TRUE(scene.runs.empty());
+
+    const auto batch = draw_batch(renderer, {first, c.run, last});
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].font_size, 10.0f);
+    EXPECT_EQ(batch[1].font_size, 11.0f);
+  }
+}
+
+TEST(TextLayoutWithoutFont, LookupsReturnNothingAndRunsAreDropped) {
+  tr::TextRenderer renderer{std::nullopt};
+  EXPECT_FALSE(renderer.font().has_value());
+  EXPECT_EQ(renderer.lookup_text_layout("a", 12.0f), nullptr);
+
+  const tr::TextRun run{.text = std::make_shared<const std::string>("a"), .font_size = 12.0f};
+  RecordingScene scene;
+  renderer.draw_text_run(scene, run);
+  EXPECT_TRUE(scene.runs.empty());
+  // The batch is still consumed, which draw_batch checks.
+  EXPECT_TRUE(draw_batch(renderer, {run, run}).empty());
+}
+
 TEST(TextLayoutWithoutQuestionMark, MissingCharactersLeaveAGapOfHalfTheSize) {
   // By the expectations below, this font has glyphs for A and B and none for '?'.
   auto blob = std::make_shared<const tr::FontBlob>(TinyFontWriter::build());
@@ -284,6 +361,11 @@
   const auto counters = renderer.take_counters();
   EXPECT_EQ(counters.text_missing_glyphs, 5u);  // one from the lookup above, two per draw
   EXPECT_EQ(counters.text_fallback_glyphs, 0u);
+
+  // Taking the counters reset them, so a batch of two adds just its own two per run.
+  ASSERT_EQ(draw_batch(renderer, {run, run}).size(), 2u);
+  EXPECT_EQ(renderer.counters().text_missing_glyphs, 4u);
+  EXPECT_EQ(renderer.counters().text_fallback_glyphs, 0u);
 }
 
 TEST(TextAlign, BytesOtherThanStartAndCenterMeanEnd) {
